On the save/load screen, a choice whose text contains a "\n" line mark shows the backslash and the letter n literally. A long choice can even be shortened in the middle of the mark, which leaves a stray backslash before the ellipsis. Each offered choice should read as one clean line, with a single space where the text breaks, because players recognise a save by these lines.

For a save made at a choice, SaveSlotInfoLines builds each line from the running number, a dot and the raw bytes of the row, and passes the result to TruncateWithEllipsis. Nothing on that path looks for the two-byte "\n" mark, so a row that contains one is shown with a backslash and an n in the middle. A message's text is split at the same marks, so the choice is the odd one out. I infer that choice texts can probably carry these marks, since they are script text like messages.

I could split a choice at its marks as a message is split, but the summary has at most two lines, and a single two-part choice would then push the second choice off the screen. Stripping the marks while the save is being read would change what SaveSlotInfo::text holds, although this is purely a matter of display. I therefore join the pieces where the line is built, in a small helper, JoinLineMarks, which sits beside FindLineMark and uses it to find the marks. Reusing that search matters because it steps by whole characters: the code page 932 bytes 95 5C 6E are a two-byte character followed by n, and they must not be taken for a mark.

The order of the steps also matters. The marks have to be joined before TruncateWithEllipsis runs, because a line of 33 bytes or more is cut after 30 bytes at a character boundary, and a backslash and an n are two separate characters to that cut. Take a first row of 27 letters a, a mark and "home". With its label it is 35 bytes long, and today it becomes "1.", the 27 letters, a lone backslash and the ellipsis. With the marks joined first it is 34 bytes long, and the cut leaves "1.", the 27 letters, a space and the ellipsis. In the simpler case of a row holding "Go\nnorth", the line is "1.Go\nnorth" with the mark spelled out today, and it becomes "1.Go north".

Several marks in a row give one space, and marks at the start or end of a row give none, since a gap there would only use up bytes of a short line. A row made up of marks alone becomes an empty text behind its number, which is what an empty row gives already. It still takes its number, so the numbering of the rows after it does not shift. A row without marks comes out of the helper byte for byte as it went in, so lines such as "1.north" and "2.south" stay as they are.

A test should pin down the plain "Go\nnorth" case, a doubled mark, marks at both ends, and the 27-letter row where the cut used to fall inside the mark. It should also include a two-byte character whose second byte is 5C followed by n, and expect that row to come through unchanged.

@@ -60,6 +60,24 @@
     i += Lead(text[i]) ? 2 : 1;
   }
   return length;
+}
+
+// The text on a single line: its pieces between "\n" marks joined by one space each. Marks in a
+// row count as one, and marks at either end leave no space behind. Text without a mark comes back
+// as it is.
+std::string JoinLineMarks(const char* text, size_t length) {
+  std::string joined;
+  size_t from = 0;
+  while (from < length) {
+    const size_t mark = FindLineMark(text, length, from);
+    // An empty piece stands before a leading mark or between two adjacent ones.
+    if (mark > from) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(text + from, mark - from);
+    }
+    from = mark < length ? mark + 2 : length;
+  }
+  return joined;
 }
 
 std::string LocalTimeText(bool exists, int64_t seconds, bool date) {
@@ -173,8 +191,11 @@
       const char* row = info.text + i * kSlotInfoRowBytes;
       // Numbers count shown rows only: with rows 0 and 2 shown the labels are 1 and 2. The label
       // is part of the length that gets truncated.
-      lines.push_back(TruncateWithEllipsis(std::to_string(number++) + "." +
-                                           std::string(row, strnlen(row, kSlotInfoRowBytes))));
+      const std::string label = std::to_string(number++) + ".";
+      // A choice has one line only, so its "\n" marks become spaces instead of splitting it. This
+      // comes before the truncation, which could otherwise cut between the two bytes of a mark.
+      const std::string choiceText = JoinLineMarks(row, strnlen(row, kSlotInfoRowBytes));
+      lines.push_back(TruncateWithEllipsis(label + choiceText));
     }
     return lines;
   }
